The name "-" should work as a standard stream at both ends of a pipe. Today `writeDocument` prints the document text for "-", but `readDrawing` looks for a file of that name, so one command's printed drawing cannot feed the next. `readDrawing` should take document text from standard input for "-", accept exactly what was printed, and say so when the input is empty. `writeBmp` should send its bytes to standard output for "-". `localPath` must leave "-" alone. Input that breaks off, or output that standard output does not take, must give false with a message, because scripts rely on the answer.

The writing side of this code already has a convention for "-". `writeDocument` compares the path with `L"-"`, builds the document text, and prints it with a closing newline. The reading side has no counterpart. Any name that is not a bitmap or a stored document goes to the branch that opens a `std::ifstream` on `utf8(path)`, so "-" is just an odd file name there. If no such file exists, the read ends with "orvextool: cannot read" and the name.

The first thing to settle is whether "-" survives the trip from the command line. The commands wrap their arguments in `localPath` before they pass them to `readDrawing` or `writeDocument`, and `localPath` hands everything to `filePath`. The header describes the result as a path made absolute against the current folder. I do not know whether `filePath` treats "-" specially, and that would still have to be checked. I would rather not depend on it, so `localPath` returns "-" unchanged before it calls `filePath`. A user who really has a file called "-" can still write "./-".

One alternative is to leave `localPath` alone and let the reader compare its path with the absolute form of "-". That would make "./-" mean the stream as well, and a file of that name could then no longer be reached. Keeping the name intact at the point where arguments become paths is simpler, and it gives `writeDocument` and `readDrawing` the same value to test. I put the comparison in one small helper, so that the readers and the writers cannot drift apart.

For the input itself I want one routine that reads a C stream to its end, used for `stdin` and for a named file alike. The present code copies `in.rdbuf()` into a `std::stringstream` and never looks at the state of either stream afterwards. If the reading breaks off, the parser gets whatever arrived before the error, and the message is then about syntax and not about the read. With `std::fread` and `std::ferror` the two cases are easy to tell apart, and `errno` supplies the reason.

Replacing the `std::ifstream` with `std::fopen` in mode "rb" keeps what the present comment promises, namely bytes without newline translation. The message for a file that does not open keeps its wording. Only a file that opens and then fails during the read gets a new message, which ends in the reason. `errno` has to be saved before `std::fclose`, because closing may overwrite it. With the string streams gone, `<fstream>` and `<sstream>` have no further use in the code and can go too.

The closing newline needs care. `writeDocument` adds it to the printed form only, and its comment says that a text file gets the document text without it. The parser may well skip a trailing blank, but I prefer not to rest the round trip on that. When the text comes from standard input, I therefore drop one final newline, and the parser receives the same characters that a text file would have held. The files themselves are passed on untouched.

As an example, take a document whose text is 1200 bytes long. Printed to "-", it becomes 1201 bytes. Under the present lines, a second command given "-" never looks at those bytes and tries to open a file instead. Under the new lines, `std::fread` fetches the 1201 bytes in one block, since the block holds 65536. The last newline is removed, and `CKStringTextFeeder` is built from the original 1200 bytes.

An empty standard input deserves its own answer. It happens when the command before in the pipe fails and prints nothing, and also when a command reads "-" twice, because the first read uses up the stream. Passing an empty text to the parser would give an error about the document, if it gave one at all. I check for it after removing the newline, so an input of a single newline counts as empty too, and the message is "orvextool: standard input is empty".

The remaining messages of `readDrawing` print `utf8(path)`. For the stream that would read "orvextool: -: " followed by the parser's text, which is hard to make sense of in a script's log. A helper gives "standard input" for "-" and the path for everything else. It serves the parse error and the "holds no drawing" message, and for files both stay exactly as they are.

On the output side, the present printing branch ignores the results of `std::fwrite` and `std::fputc` and always returns true. Because `stdout` is normally buffered when it goes to a file or a pipe, even a check of those two calls would miss many failures. Suppose standard output goes to a full disk and the text is 1200 bytes. Both calls probably succeed, since the bytes only reach the buffer, and the function answers true although nothing is stored. With `std::fflush` as part of the check, the failure appears while the function can still report it. It then prints "orvextool: cannot write standard output" with the reason and returns false.

`writeBmp` is the last function that takes a path and gives "-" no special meaning. It passes the assembled file header and block to `platform::replaceFile`, which with "-" would leave a file of that name behind. Now that `localPath` deliberately keeps "-", it would be inconsistent for one writer to print and the other to create a file. The bytes of a bitmap file are already in one string, so printing them takes no extra work. No newline is added, because it would not belong to the image.

Both writers end in the same `platform::replaceFile` call with the same error message. I fold that ending into one helper which takes the path and the bytes and chooses between standard output and the file. The replacement of the whole file and its message text stay the same. `writeDocument` keeps its own first branch, because an empty path also means printing there and because the newline belongs only to that form. An empty path given to `writeBmp` still goes to `platform::replaceFile`, as it does today.

I decided against recognising other forms on standard input. `CKBmpParser` takes a path and not a stream, and the extension is what selects a stored document, so "-" has nothing to select it with. Document text is also precisely what `writeDocument` prints, so the two ends match. Since "-" has no extension, it already falls into the plain text branch, and the choice of form in `readDrawing` needs no new condition.

Tests should pin down the round trip first: a drawing printed to "-" and read back from standard input gives the same `documentText` as the drawing read from a text file. An empty input must return false with its own message. `localPath("-")` must return "-", while "./-" must not. A `writeBmp` to "-" should give the same bytes as the file it writes under a name. On a platform that has a device which refuses all output, printing to it should return false. The existing checks on file names should pass without change, because those paths keep their results and their messages.

@@ -6,6 +6,10 @@
  * first and then go through the same code as a whole document. The two scope classes change
  * process-wide state, the message box handler and the application settings, so they have to exist
  * before the reading starts and outlive it.
+ *
+ * The name "-" is no file but a standard stream: document text is read from standard input, and
+ * the writers print to standard output. What writeDocument prints, readDrawing takes back, so
+ * commands can be joined by a pipe.
  */
 #include "tools/orvextool/doc_session.h"
 #include "tools/orvextool/drawing_io.h"
@@ -13,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "orvex/document/bitmap.h"
 #include "orvex/document/bmp_parser.h"
@@ -31,12 +34,27 @@
 #include "tools/shapetool/stdio_feeder.h"
 
 #include <cwctype>
-#include <sstream>
 
 namespace orvextool {
 
+namespace {
+
+// The name that stands for standard input when reading and for standard output when writing.
+constexpr wchar_t STANDARD_STREAM[] = L"-";
+
+bool isStandardStream(const std::wstring& path)
+{
+    return path == STANDARD_STREAM;
+}
+
+} // namespace
+
 std::wstring localPath(const char* arg)
 {
+    // Kept as it is, since an absolute path would name a file in the current folder. A file that
+    // is really called "-" can be given as "./-".
+    if (std::strcmp(arg, "-") == 0)
+        return STANDARD_STREAM;
     return filePath(arg);
 }
 
@@ -75,6 +93,67 @@
 
 namespace {
 
+
+// What the messages of the reader call the source of a drawing.
+std::string sourceName(const std::wstring& path)
+{
+    if (isStandardStream(path))
+        return "standard input";
+    return utf8(path);
+}
+
+// Appends everything up to the end of the stream. False when the reading broke off, with the
+// reason in errno; the text then holds only what came before.
+bool readToEnd(std::FILE* in, std::string& text)
+{
+    char block[1 << 16];
+    size_t count = 0;
+    // A short block means the end or an error, and ferror tells the two apart.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        text.append(block, count);
+    } while (count == sizeof block);
+    return std::ferror(in) == 0;
+}
+
+// Standard input as a document text; false with a message on standard error.
+bool loadStandardInput(std::string& text)
+{
+    if (!readToEnd(stdin, text)) {
+        std::fprintf(stderr, "orvextool: cannot read standard input: %s\n", std::strerror(errno));
+        return false;
+    }
+    // writeDocument closes the printed form with a newline that is not part of the text.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // This is also what a second read of "-" in one command finds, as the first one used up the
+    // stream.
+    if (text.empty()) {
+        std::fprintf(stderr, "orvextool: standard input is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// The whole document text behind the name; false with a message on standard error.
+bool loadText(const std::wstring& path, std::string& text)
+{
+    if (isStandardStream(path))
+        return loadStandardInput(text);
+    // Opened as binary and read whole, so the parser gets the bytes without newline translation.
+    std::FILE* in = std::fopen(utf8(path).c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "orvextool: cannot read %s\n", utf8(path).c_str());
+        return false;
+    }
+    const bool complete = readToEnd(in, text);
+    // Saved first, because closing the file may change errno.
+    const int reason = errno;
+    std::fclose(in);
+    if (!complete)
+        std::fprintf(stderr, "orvextool: cannot read %s: %s\n", utf8(path).c_str(), std::strerror(reason));
+    return complete;
+}
 
 // A dot counts when it comes after the last separator of either kind. In "/a.b/file" the dot is at
 // 2 and the last slash at 4, so the result is empty; "/a.b/Plan.DRU" gives ".dru".
@@ -108,16 +187,11 @@
         if (!openDocumentFile(*document, path))
             return false;
     } else {
-        // Opened as binary and read whole, so the parser gets the bytes without newline
-        // translation.
-        std::ifstream in(utf8(path), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "orvextool: cannot read %s\n", utf8(path).c_str());
+        // "-" has no extension, so standard input always comes here.
+        std::string text;
+        if (!loadText(path, text))
             return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        CKStringTextFeeder feeder(text.str());
+        CKStringTextFeeder feeder(text);
         CDRUClassFactory factory;
         // Starts as an empty string, so the message below stays printable even if the parser fails
         // without filling it.
@@ -126,7 +200,7 @@
         const int rc = document->fromText(&feeder, error, &factory);
         feeder.end();
         if (rc != IKTextable::PARSE_OK) {
-            std::fprintf(stderr, "orvextool: %s: %s\n", utf8(path).c_str(), error);
+            std::fprintf(stderr, "orvextool: %s: %s\n", sourceName(path).c_str(), error);
             return false;
         }
         // As a document read from a file: every element knows its parent,
@@ -141,7 +215,7 @@
     // into it and would dangle once this function returned.
     out.owner = document;
     if (out.root == nullptr) {
-        std::fprintf(stderr, "orvextool: %s holds no drawing\n", utf8(path).c_str());
+        std::fprintf(stderr, "orvextool: %s holds no drawing\n", sourceName(path).c_str());
         return false;
     }
     return true;
@@ -167,6 +241,31 @@
 
 namespace {
 
+// Prints the bytes as they are; false with a message on standard error.
+bool printBytes(const std::string& bytes)
+{
+    // Flushed here: until then the bytes may only lie in the buffer, and a full disk or a closed
+    // stream would show after the caller has been told of a success.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "orvextool: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The bytes as the whole content of the file, or printed for "-"; false with a message on
+// standard error.
+bool writeBytes(const std::wstring& path, const std::string& bytes)
+{
+    if (isStandardStream(path))
+        return printBytes(bytes);
+    // Replaced whole: a write that fails leaves the file as it was.
+    if (!platform::replaceFile(utf8(path), bytes)) {
+        std::fprintf(stderr, "orvextool: cannot write %s: %s\n", utf8(path).c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // A new document holding a copy of the root's children.
 void fillDocument(CKDoc& document, CKRootCompound* root)
 {
@@ -200,24 +299,16 @@
 
 bool writeDocument(const std::wstring& path, CKDoc& document)
 {
-    if (path.empty() || path == L"-") {
-        const std::string text = textOf(document);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    if (path.empty() || isStandardStream(path)) {
         // This closing newline belongs to the printed form; a text file written below gets the
-        // document text without it.
-        std::fputc('\n', stdout);
-        return true;
+        // document text without it, and readDrawing drops it from standard input.
+        return printBytes(textOf(document) + '\n');
     }
     // The document's own writer: the operator's Save offers ".dru" in place
     // of ".lgp", the tool writes either form as asked.
     if (lowerExtension(path) == L".dru" || lowerExtension(path) == L".lgp")
         return document.writeCopy(CString(path.c_str()));
-    // Replaced whole: a write that fails leaves the file as it was.
-    if (!platform::replaceFile(utf8(path), textOf(document))) {
-        std::fprintf(stderr, "orvextool: cannot write %s: %s\n", utf8(path).c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return writeBytes(path, textOf(document));
 }
 
 bool writeDocument(const std::wstring& path, CKRootCompound* root)
@@ -245,11 +336,7 @@
     header.bfOffBits = static_cast<DWORD>(sizeof header + view.bitsOffset());
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(bitmap.getImage()), static_cast<size_t>(bitmap.getByteCount()));
-    if (!platform::replaceFile(utf8(path), bytes)) {
-        std::fprintf(stderr, "orvextool: cannot write %s: %s\n", utf8(path).c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return writeBytes(path, bytes);
 }
 
 } // namespace orvextool
